The ARINC-429 set-up window test checks the commands an apply sends, but not what the apply leaves behind. It should also confirm that applied settings reach the settings file, that unapplied typing does not, and that reselecting the first adapter shows its applied values. Otherwise an operator's settings could be lost unnoticed.

After the receive apply, the test compares the captured command words and checks that each command went to adapter 17. After the transmit apply it checks that the first command went to adapter 254 and compares the words of the second, then checks that no message box appeared. All of these look at outgoing commands or dialogs. ARINC429SetupLogic also promises that an apply stores the channels in the selected adapter's record and saves the file, and the checks around the two applies do not cover that half.

I want to read the file itself rather than only ask A429Settings, because the global can hold the right values while the save is missing. A separate A429SettingsState can load Paths.a429SettingsFile without disturbing the state the window is using. Load creates a missing file from the defaults, so the result has to be asserted as A429SettingsRead::Read. With that assertion, a missing file cannot pass for a saved one.

Take the poll rate of 2.5 ms on receive channel 0. Today the test sees 2500 in the first command and is satisfied, even if the file still holds the default of 50. With the new checks, the loaded record must hold exactly 2.5, which a double represents exactly, so plain equality is safe. The word gap typed as 78 is the opposite case: a receive apply concerns only receive channels, so the saved transmit channel 1 must still have 4. The saved selection should be 17 after the first apply and 254 after the second.

The last thing to pin down is the return to the first adapter. Applying to 254 must not change the record of 17, so I check its saved rate again and then click its line in the list. The window should show 2.5, the active box checked and a word gap of 4. This belongs before the existing check for an empty message list, so that check also covers the extra click. The window code itself probably needs no change, since its declared behaviour already matches these expectations.

@@ -83,6 +83,14 @@
   EXPECT_EQ(rx[1].words, (std::array<std::uint32_t, 5>{1, 0x1A, 50000, 0, 0}));
   EXPECT_EQ(rx[2].words, (std::array<std::uint32_t, 5>{2, 0x16, 0, 0, 0}));
   for (const auto& command : rx) EXPECT_EQ(command.adapter, 17);
+  // The apply saved the receive channels; the transmit word gap typed as 78 was not applied.
+  A429SettingsState saved;
+  ASSERT_EQ(saved.Load(Paths.a429SettingsFile), A429SettingsRead::Read);
+  EXPECT_EQ(saved.SelectedAdapter(), 17u);
+  EXPECT_EQ(saved.Adapter(17).Rx[0].Active, 1);
+  EXPECT_EQ(saved.Adapter(17).Rx[0].PollRateMs, 2.5);
+  EXPECT_EQ(saved.Adapter(17).Rx[1].Speed, 1);
+  EXPECT_EQ(saved.Adapter(17).Tx[1].WordGapBits, 4);
 
   // A click on the second adapter shows its record; the next apply goes to it.
   capture.Clear();
@@ -95,6 +103,16 @@
   ASSERT_EQ(tx.size(), 2u);
   EXPECT_EQ(tx[0].adapter, 254);
   EXPECT_EQ(tx[1].words, (std::array<std::uint32_t, 5>{1, 0x56, 100000, 0, 4}));
+
+  // The second adapter's apply left the first one's record alone; a click shows it as it was applied.
+  ASSERT_EQ(saved.Load(Paths.a429SettingsFile), A429SettingsRead::Read);
+  EXPECT_EQ(saved.SelectedAdapter(), 254u);
+  EXPECT_EQ(saved.Adapter(17).Rx[0].PollRateMs, 2.5);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+  EXPECT_EQ(A429Settings.SelectedAdapter(), 17u);
+  EXPECT_EQ(Named<QLineEdit>(window, "RateEditRX0")->text(), "2.5");
+  EXPECT_TRUE(Named<QCheckBox>(window, "ActiveButtonRX0")->isChecked());
+  EXPECT_EQ(Named<QLineEdit>(window, "TxWordGap1")->text(), "4");
   EXPECT_TRUE(dialogs.Messages().empty());
 
   Click(window, "EXIT");
